When the target is wider or taller than the source, RowScaler leaves gaps. Each source column or row is given to one target position only, so the other target positions along that axis receive no samples and come out empty, as dark stripes through the picture. A target that exceeds the source in width, height or both should come out fully covered, with smooth transitions between neighbouring source pixels and the picture still centred. An axis that shrinks or keeps its size must give the same pixels as today, and the memory estimate must stay correct.

Sample decides which source positions feed which target positions along one axis. It walks the target positions, computes the span from s0 to s1 for each, and claims source positions for them. When the target is larger than the source, several target positions compute the same s0. The std::max in s1 keeps each span at least one position long, so all of these target positions try to claim the same source position.

Only the first one succeeds. The check that the toTarget entry is still negative rejects the later ones, and their count stays at 0. That check keeps the divisor honest, but it also means those target positions are never fed. This is the root of the stripes: the table maps a source position to one target, and enlarging needs one source position to influence several.

A small case shows it. Take a grey row with the two values 100 and 200 and a target width of 4. The values of s0 are 0, 0, 1 and 1, so target columns 0 and 2 get the samples and columns 1 and 3 get none. In flushRow the divisor for the empty columns is raised from 0 to 1, their sum is 0, and the row comes out as 100, 0, 200, 0. In the vertical direction the empty target rows are never the target of any source row, so with rows in order they probably just keep whatever the image was initialised with.

The simplest repair would be to copy the previous filled position into each empty one. That removes the stripes, and it would be correct as nearest neighbour scaling, but it gives blocks: the row above would become 100, 100, 200, 200. For a class whose purpose is a clean average, hard steps on one axis beside averaged values on the other look wrong, so I prefer linear interpolation.

Another option is to let one source position feed several targets while rows arrive. That would turn m_rowTarget and m_cols into one-to-many tables, change the rule for when a row of sums is complete, and make addRow heavier for the common shrinking case. I would rather leave the summing alone and treat enlargement as a last step on the finished averages.

For that step the averages have to lie somewhere convenient. On an enlarged axis I let Sample assign source position s to target position s, with a count of 1, and return early. The first source-many rows or columns of the image then hold the plain averages, packed together, and the rest are waiting to be written. The samples argument plays no part there, because there is nothing to thin out.

The packed layout lets the stretch run in place. StretchColumns and StretchRows go from the last target position to the first. On an enlarged axis the centre of target position t maps to a source coordinate below t, so the two source positions it blends are at most t. Everything above t is finished by then, and everything still to be read is untouched. The one exception is t equal to 0, where second can be 1 and already overwritten, but its weight is 0, so the value read there has no effect.

Locate computes that mapping in integers. The source coordinate of the centre of t is (2t + 1) * source / (2 * target) minus one half, which I scale by 256 so that the low 8 bits are the weight. Coordinates before the first source centre are clamped to 0, and second is clamped to the last source position, so both borders repeat the edge pixel. The product is formed in qint64, as Sample already does for its spans.

With the same row of 100 and 200 the scaled coordinates for the four columns are 0 after clamping, 64, 192 and 320. Column 0 is 100, column 1 is 100 with a weight of 64 towards 200, which gives 125, column 2 gives 175, and column 3 lies past the last centre and gives 200. The row becomes 100, 125, 175, 200 in place of 100, 0, 200, 0. A mapping anchored at the left edges would need only slightly less arithmetic, but it would shift the picture by up to half an enlarged source pixel.

Transparency needs no separate path. flushRow writes premultiplied pixels when there is alpha, and interpolating premultiplied channels independently is the right operation. A transparent pixel beside an opaque one with red 200, blended with weight 64 towards the opaque one, gives red 50 and alpha 64. Every channel uses the same weights and the same rounding, so a colour that does not exceed its alpha before the blend does not exceed it afterwards.

With enlargement handled first, the remaining loop in Sample runs only when the source is at least as long as the target. Each span then has at least one position and the spans do not overlap, so both the std::max and the claim check are dead weight. The count can be set to n directly, because the n positions in a span are distinct. For 10 source positions on 4 targets the spans are still 0-1, 2-4, 5-6 and 7-9, so a shrinking axis gets the table it has now, and so does an axis of equal size.

In finish, the number of rows holding averages is the smaller of the source and target heights, so the interlaced loop only needs to flush that many. Columns are stretched before rows, since at that point only the held rows need horizontal work, and the vertical blend then operates on full-width rows. An axis that does not grow skips its step, so a picture can be averaged across and interpolated down. A picture cut short while being enlarged vertically fades from its last received row into the dark area instead of ending on a hard line, which I find acceptable.

BytesFor has to match what start allocates. The stretch works inside the target image and allocates nothing, so the formula stands, and I only record the reason beside it. Public signatures stay as they are. The JPEG decoder passes its decoded size and the job's target to start, so it gains the behaviour without any change, though I still have to check whether it ever asks for a target larger than the decoded picture.

A test should feed the 2-pixel grey row to a width of 4 and expect 100, 125, 175, 200, then do the same vertically with rows in order and with interlaced set. A source of height 3 on a target of height 4 is worth pinning too, because today only target row 1 is empty there. A mixed case that shrinks in width and grows in height should show both mechanisms together, and a one-pixel source should fill the whole target with its colour. Finally, a pure shrink and a 1:1 copy should be compared with their present results.

@@ -5,6 +5,10 @@
  * sums, flushed when the target row changes; an interlaced picture keeps sums for the whole target
  * until finish. start has to succeed before rows are added, and finish gives the image away, so
  * another picture needs another start.
+ *
+ * An axis on which the target is larger than the source has nothing to average. Its source
+ * positions are kept side by side at the start of the target, and finish stretches them over the
+ * whole of it, blending neighbours.
  */
 #include "rowscaler.h"
 
@@ -15,16 +19,24 @@
 
 // The source positions sampled for each target position along one axis:
 // per source position its target, -1 when not sampled; per target position
-// how many are sampled.
+// how many are sampled. On an axis to be enlarged the source positions keep
+// their own numbers, and the target positions after them get no samples.
 void Sample(int source, int target, int samples, std::vector<int>* toTarget, std::vector<int>* counts)
 {
     toTarget->assign(size_t(source), -1);
     counts->assign(size_t(target), 0);
+    if (source < target) {
+        for (int s = 0; s < source; ++s) {
+            (*toTarget)[size_t(s)] = s;
+            (*counts)[size_t(s)] = 1;
+        }
+        return;
+    }
     for (int t = 0; t < target; ++t) {
-        // Neighbouring spans meet without gap or overlap when shrinking: 10 source positions on 4
-        // targets give 0-1, 2-4, 5-6 and 7-9.
+        // Neighbouring spans meet without gap or overlap, and none is empty: 10 source positions
+        // on 4 targets give 0-1, 2-4, 5-6 and 7-9.
         const int s0 = int(qint64(t) * source / target);
-        const int s1 = std::max(s0 + 1, int(qint64(t + 1) * source / target));
+        const int s1 = int(qint64(t + 1) * source / target);
         const int span = s1 - s0;
         // A span of 10 with 4 samples takes offsets 1, 3, 6 and 8; a span of 4 or fewer is taken
         // whole.
@@ -32,13 +44,65 @@
         for (int k = 0; k < n; ++k) {
             // Spread over the span, at the middle of each of n parts.
             const int s = n == span ? s0 + k : s0 + int((2 * qint64(k) + 1) * span / (2 * n));
-            // A source position has one slot, so it serves one target. The count rises only along
-            // with it, which keeps flushRow's divisor in step with what addRow sums.
-            if ((*toTarget)[size_t(s)] < 0) {
-                (*toTarget)[size_t(s)] = t;
-                ++(*counts)[size_t(t)];
-            }
-        }
+            (*toTarget)[size_t(s)] = t;
+        }
+        // The n positions are distinct and no other target has them, which keeps flushRow's
+        // divisor in step with what addRow sums.
+        (*counts)[size_t(t)] = n;
+    }
+}
+
+// Where the centre of a target position falls on an enlarged axis: between two
+// source positions, weight / 256 of the way from first to second.
+struct Between
+{
+    int first;
+    int second;
+    int weight;
+};
+
+Between Locate(int t, int source, int target)
+{
+    // The source coordinate is (2t + 1) * source / (2 * target) - 1/2, here in 256ths. Before the
+    // first centre and after the last one the edge position is repeated.
+    const qint64 offset = (2 * qint64(t) + 1) * source - target;
+    const qint64 at = std::max(qint64(0), offset * 128 / target);
+    const int first = int(at >> 8);
+    return { first, std::min(first + 1, source - 1), int(at & 255) };
+}
+
+// Premultiplied pixels stay valid: every channel has the same weights and rounding.
+QRgb Blend(QRgb a, QRgb b, int weight)
+{
+    const int rest = 256 - weight;
+    return qRgba((qRed(a) * rest + qRed(b) * weight + 128) >> 8,
+                 (qGreen(a) * rest + qGreen(b) * weight + 128) >> 8,
+                 (qBlue(a) * rest + qBlue(b) * weight + 128) >> 8,
+                 (qAlpha(a) * rest + qAlpha(b) * weight + 128) >> 8);
+}
+
+// Spreads the first source pixels of a row over target pixels, in place. Going
+// backwards is safe: a position blends none after itself, except that the first
+// may name the second with weight 0.
+void StretchColumns(QRgb* row, int source, int target)
+{
+    for (int t = target - 1; t >= 0; --t) {
+        const Between b = Locate(t, source, target);
+        row[t] = Blend(row[b.first], row[b.second], b.weight);
+    }
+}
+
+// The same for the first source rows of an image, over its whole height.
+void StretchRows(QImage* image, int source)
+{
+    const int width = image->width();
+    for (int t = image->height() - 1; t >= 0; --t) {
+        const Between b = Locate(t, source, image->height());
+        auto* out = reinterpret_cast<QRgb*>(image->scanLine(t));
+        const auto* first = reinterpret_cast<const QRgb*>(image->constScanLine(b.first));
+        const auto* second = reinterpret_cast<const QRgb*>(image->constScanLine(b.second));
+        for (int x = 0; x < width; ++x)
+            out[x] = Blend(first[x], second[x], b.weight);
     }
 }
 
@@ -49,7 +113,7 @@
     const qint64 tw = target.width(), th = target.height();
     // Has to follow what start allocates. For 1920 x 1080 to 320 x 180 in 4 channels this is 34400
     // bytes, plus 5120 for one row of sums and 230400 for the image; interlaced, the sums take
-    // 921600.
+    // 921600. Enlarging works inside the image and takes nothing more.
     const qint64 axes = (qint64(source.width()) * 3 + source.height() * 2 + tw + th * 2) * qint64(sizeof(int));
     const qint64 sums = (interlaced ? th : 1) * tw * channels * qint64(sizeof(std::uint32_t));
     return axes + sums + tw * th * 4;
@@ -146,7 +210,8 @@
     for (size_t x = 0; x < tw; ++x) {
         // The number of samples planned, not received, so rows that never came count as black. The
         // floor of 1 prevents a division by zero; adding n / 2 below rounds to nearest, a sum of
-        // 1000 over 16 giving 63.
+        // 1000 over 16 giving 63. Columns past the end of a narrower source have no samples;
+        // finish writes over them.
         const std::uint32_t n = std::uint32_t(std::max(1, m_colCount[x] * m_rowCount[size_t(ty)]));
         if (m_channels == 1) {
             const int v = int((sums[x] + n / 2) / n);
@@ -175,14 +240,23 @@
 {
     if (m_out.isNull())
         return QImage();
+    // The rows that hold averages: the whole target, or one per source row if that is fewer.
+    const int held = std::min(m_source.height(), m_target.height());
     if (m_interlaced) {
-        for (int ty = 0; ty < m_target.height(); ++ty)
+        for (int ty = 0; ty < held; ++ty)
             flushRow(ty);
     } else if (m_openRow >= 0) {
         // No later row came to push out the last one, so it is flushed here.
         flushRow(m_openRow);
     }
     m_openRow = -1;
+    // Columns come first, while only the held rows need them.
+    if (m_source.width() < m_target.width()) {
+        for (int ty = 0; ty < held; ++ty)
+            StretchColumns(reinterpret_cast<QRgb*>(m_out.scanLine(ty)), m_source.width(), m_target.width());
+    }
+    if (m_source.height() < m_target.height())
+        StretchRows(&m_out, m_source.height());
     // Moving leaves m_out null, so a second finish returns a null image and addRow ignores further
     // rows.
     return std::move(m_out);
